The faults that write NaN or infinity are all-or-nothing: they fill the whole output of a routine, and they last from the chosen call onwards. A failing call can already be limited to one call, but a bad value cannot. So these routines cannot show whether the solver notices a single bad entry among good ones, or recovers after one bad evaluation. Make it possible to confine a NaN or infinity to one chosen entry, to one call, or to both. Existing modes must keep their numbers and effects, and the layout of `struct faults` must not change.

The two modes that spoil values, `WRITE_NAN` and `WRITE_INF`, are blunt in two ways. In `rel_grad_f`, `rel_g`, `rel_jac_g` and `rel_h`, any mode that reaches the `mode != NORMAL` test goes to `poison`, which fills the output over its full length, and the routine returns before it computes anything. In `fault`, every mode except `FAIL_ONCE` applies from `from_call` onwards, so a spoiled output stays spoiled on all later calls.

Both limits hide bugs that a reliability test should find. A solver that looks only at the first entry of a gradient passes when the whole gradient is NaN, and so does one that stops its check one entry early. Likewise, a solver that should cut its step after a bad trial point never gets a good evaluation afterwards. In that case a test can only observe that it gives up, not that it recovers.

The two limits belong together, because the realistic fault is one bad entry at one trial point. If I handled only the entry, the fault would still be permanent. If I handled only the call, it would still cover the whole array. I therefore want two independent choices that can be combined.

The obvious place for an entry index is a new array in `struct faults`, with perhaps a flag array for the one-call case. I reject that because the record arrives through a `void*`, and whoever fills it probably declares the same three arrays separately. If this side grew the struct, an old caller's record would be too short and `fault` would read past its end. Encoding the choice in the existing `mode` integer keeps the layout as it is.

The encoding is a plain sum. `WRITE_NAN_AT` is 100 and `WRITE_INF_AT` is 200, and the entry index, counted from 0, is added to either. `ONCE` is 1000 and is added to any mode to limit it to the call `from_call`. The sums are easy to write from a parametrized test, and the numbers 0 to 5 keep their present meaning. The alternative of one named constant per combination would grow quickly and would still not let a test walk over the entries.

Take `rel_g` at x = (1, 5, 5, 1), where the right values are 25 and 52. With `from_call` 2 and mode `WRITE_NAN`, call 2 gives NaN and NaN today, and so does call 3. The mode number 101 has no meaning of its own today: it fails the `WRITE_NAN` comparison in `poison`, so both entries become infinity. With the new lines, 101 gives 25 and NaN from call 2 onwards. The mode 1101 gives 25 and NaN on call 2, and then 25 and 52 on call 3.

To keep the other entries right, the right values have to be in the array before one of them is spoiled. So in the four array routines `poison` moves from before the assignments to after them, and it returns at once for `NORMAL`. For `WRITE_NAN` and `WRITE_INF` the routine now computes first and then overwrites, which leaves the same array behind as today. The early returns for `FAIL` and `WRITE_NOTHING` stay ahead of the assignments, because those modes must not touch the output.

`rel_f` has a single value, so it needs no such move. Its test names `WRITE_NAN` and `WRITE_INF` explicitly, so a one-entry mode would not enter the poisoning block as it stands. I only widen that condition to include modes from `WRITE_NAN_AT` upwards. Calling `poison` unconditionally there would look more uniform, but it would also change what `rel_f` does with undefined numbers such as 6, and nobody needs that change.

An index beyond the output needs a defined result. If it were ignored, the routine would return perfect values and a mistyped test would pass without testing anything. If it returned false, it would look like a different fault. I clamp it to the last entry, which is also useful: `WRITE_INF_AT - 1`, that is 199, puts NaN in the last entry of any of these outputs without the test knowing the length. For an empty output the clamped index is -1, so `poison` checks for that before it writes.

In `rel_grad_f` at the same x, the right gradient is 12, 1, 2, 11. Mode 299 asks for infinity at index 99, which is clamped to index 3, so the result is 12, 1, 2 and infinity. The present lines would write infinity to every entry for that number. A check that skips the last component can therefore be caught with the new mode and not with the present ones.

In `fault`, `FAIL_ONCE` becomes a special case of the same rule: it counts as one-call and is turned into `FAIL`. I remove `ONCE` before I compare with `FAIL_ONCE`, so that adding `ONCE` to `FAIL_ONCE` by mistake still means one failure and does not leak the number 5 into the routines. A `from_call` of 0 still means never in both branches: a persistent mode tests for it explicitly, and a one-call mode never matches, because the count is already at least 1 on the first call when it starts from 0. The counter is still incremented before any decision, so call counts do not depend on the mode.

Some comments must follow the behaviour. The comment on `from_call` should speak of the first call that the mode applies to, which is true for both persistent and one-call modes. The field `mode` should say that it may hold a sum. The comment above `fault` should mention `ONCE` next to `FAIL_ONCE`. The encoding itself is best explained once, beside the new constants, including the clamping rule, because a test author needs that text to build a number.

Tests should pin down three things directly on the routines. A one-entry mode must change exactly the chosen entry and leave the others equal to a `NORMAL` evaluation, for each index of each array output. An index past the end must hit the last entry. A mode with `ONCE` must spoil only call `from_call`, with right values before and after it. It is also worth checking that `WRITE_NAN` and `WRITE_INF` still fill every entry, since `poison` now runs after the assignments. Solver-level tests can then use the same numbers to ask for detection or recovery, but what the solver should report there still has to be checked against its own rules.

@@ -8,24 +8,48 @@
 
 enum { NORMAL = 0, FAIL = 1, WRITE_NOTHING = 2, WRITE_NAN = 3, WRITE_INF = 4, FAIL_ONCE = 5 };
 
+/* Narrower faults are sums, so that the layout of `struct faults` stays as it is.
+ * WRITE_NAN_AT + k (k < 100) puts NaN in entry k alone, counted from 0, and
+ * WRITE_INF_AT + k puts infinity there; the other entries are right. A k past the
+ * end of the output means its last entry, so WRITE_INF_AT - 1 is NaN in the last
+ * entry whatever the length.
+ * ONCE + any mode confines that mode to the call `from_call`. */
+enum { WRITE_NAN_AT = 100, WRITE_INF_AT = 200, ONCE = 1000 };
+
 struct faults {
   int calls[ROUTINES];
-  int from_call[ROUTINES]; /* 1-based call from which `mode` applies; 0: never */
-  int mode[ROUTINES];
+  int from_call[ROUTINES]; /* 1-based first call that `mode` applies to; 0: never */
+  int mode[ROUTINES];      /* a mode from above, or a sum as described there */
 };
 
-/* Counts the call; the fault mode in force for it, or NORMAL. FAIL_ONCE
- * fails the call `from_call` alone. */
+/* Counts the call; the fault mode in force for it, or NORMAL. FAIL_ONCE and
+ * the modes with ONCE added apply to the call `from_call` alone; they are
+ * returned as the plain mode, without the "once". */
 static int fault(void* ud, int routine) {
   struct faults* s = (struct faults*)ud;
   if (s == 0) return NORMAL;
   int call = ++s->calls[routine];
-  if (s->mode[routine] == FAIL_ONCE) return call == s->from_call[routine] ? FAIL : NORMAL;
-  if (s->from_call[routine] != 0 && call >= s->from_call[routine]) return s->mode[routine];
+  int from = s->from_call[routine];
+  int mode = s->mode[routine];
+  const bool once = mode == FAIL_ONCE || mode >= ONCE;
+  if (mode >= ONCE) mode -= ONCE;
+  if (mode == FAIL_ONCE) mode = FAIL;
+  if (once ? call == from : (from != 0 && call >= from)) return mode;
   return NORMAL;
 }
 
+/* Spoils the `len` entries of `out`, or one of them, as `mode` asks; NORMAL
+ * leaves them alone. A one-entry mode relies on the others being written
+ * already, so call this after the right values are in place. */
 static void poison(double* out, int len, int mode) {
+  if (mode == NORMAL) return;
+  if (mode >= WRITE_NAN_AT) {
+    const bool inf = mode >= WRITE_INF_AT;
+    int entry = mode - (inf ? WRITE_INF_AT : WRITE_NAN_AT);
+    if (entry >= len) entry = len - 1;
+    if (entry >= 0) out[entry] = inf ? INFINITY : NAN;
+    return;
+  }
   const double v = mode == WRITE_NAN ? NAN : INFINITY;
   for (int i = 0; i < len; ++i) out[i] = v;
 }
@@ -35,7 +59,7 @@
   int mode = fault(ud, F);
   if (mode == FAIL) return false;
   if (mode == WRITE_NOTHING) return true;
-  if (mode == WRITE_NAN || mode == WRITE_INF) {
+  if (mode == WRITE_NAN || mode == WRITE_INF || mode >= WRITE_NAN_AT) {
     poison(obj, 1, mode);
     return true;
   }
@@ -47,14 +71,11 @@
   int mode = fault(ud, GRAD_F);
   if (mode == FAIL) return false;
   if (mode == WRITE_NOTHING) return true;
-  if (mode != NORMAL) {
-    poison(out, n, mode);
-    return true;
-  }
   out[0] = x[0] * x[3] + x[3] * (x[0] + x[1] + x[2]);
   out[1] = x[0] * x[3];
   out[2] = x[0] * x[3] + 1.0;
   out[3] = x[0] * (x[0] + x[1] + x[2]);
+  poison(out, n, mode);
   return true;
 }
 
@@ -63,12 +84,9 @@
   int mode = fault(ud, G);
   if (mode == FAIL) return false;
   if (mode == WRITE_NOTHING) return true;
-  if (mode != NORMAL) {
-    poison(out, m, mode);
-    return true;
-  }
   out[0] = x[0] * x[1] * x[2] * x[3];
   out[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+  poison(out, m, mode);
   return true;
 }
 
@@ -78,10 +96,6 @@
   int mode = fault(ud, JAC_G);
   if (mode == FAIL) return false;
   if (mode == WRITE_NOTHING) return true;
-  if (mode != NORMAL) {
-    poison(out, nele, mode);
-    return true;
-  }
   out[0] = x[1] * x[2] * x[3];
   out[1] = x[0] * x[2] * x[3];
   out[2] = x[0] * x[1] * x[3];
@@ -90,6 +104,7 @@
   out[5] = 2.0 * x[1];
   out[6] = 2.0 * x[2];
   out[7] = 2.0 * x[3];
+  poison(out, nele, mode);
   return true;
 }
 
@@ -100,10 +115,6 @@
   int mode = fault(ud, H);
   if (mode == FAIL) return false;
   if (mode == WRITE_NOTHING) return true;
-  if (mode != NORMAL) {
-    poison(out, nele, mode);
-    return true;
-  }
   out[0] = of * 2 * x[3] + l[1] * 2;
   out[1] = of * x[3] + l[0] * x[2] * x[3];
   out[2] = l[1] * 2;
@@ -114,6 +125,7 @@
   out[7] = of * x[0] + l[0] * x[0] * x[2];
   out[8] = of * x[0] + l[0] * x[0] * x[1];
   out[9] = l[1] * 2;
+  poison(out, nele, mode);
   return true;
 }
 
